When one of the C histogram checks on a count or a nanosecond value fails, the output names the condition but not the value that came back. Nobody can tell from the log whether a median or a total was off by one or wildly wrong without running the test again under a debugger. A failing comparison of a single count or nanosecond value should also report the value read and the value or limits expected. Existing expectations must stay as strict as they are, and a passing run should behave as before.

The test compares many integer results with known numbers, such as a total of 100 or a standard deviation between 28800 and 29000. Each of these goes through `CHECK`, which receives one condition. The macro only tests the comparison as a truth value, so the number that `velk_histogram_total_count` or `velk_histogram_stddev_ns` returned is lost. The comment at the top of the file promises no more than the name of a failed check, and that matches what a single condition can offer.

That matters most for the range checks, because there the size of the error points to the cause. The comment above the standard deviation says that dividing by n gives about 28866 and dividing by n - 1 gives about 29011. If the library made that mistake, today's failure would be identified by `velk_histogram_stddev_ns(h) >= 28800 && velk_histogram_stddev_ns(h) <= 29000`, which doesn't show which limit was crossed. With the value reported, the line would read `velk_histogram_stddev_ns(h) is 29011, expected 28800 to 29000`, and the comment beside the check would explain it at once.

The same holds for the plain counts. If the out-of-range record were wrongly included in the total, `velk_histogram_total_count(h)` would return 101 after the loop. At present the reader learns only that the comparison with 100 is false. I want the output to say `velk_histogram_total_count(h) is 101, expected 100`, which suggests one extra record and not a broken counter.

I need the value and its limits as separate arguments, so I add a function, `check_range`, with two thin macros over it. `CHECK_RANGE` takes an expression and two inclusive limits, and `CHECK_EQ` passes the same number as both limits. The function can hold the value in an ordinary parameter, so the expression is evaluated once and no local variable inside a macro can clash with a name in `main`. The macros remain necessary because the text of the expression and the line number have to come from the place of the check.

Another way would be to print the value by hand beside each comparison, but that would repeat the call and the format string many times, and the two could drift apart. I also don't want to change `CHECK` itself. Conditions such as `velk_histogram_record_count(other, 7, 3)` yield a `bool`, and for those the condition already says everything there is to say.

The header declares the counts and nanosecond results I compare here as `uint64_t`, so one parameter type serves them. `PRIu64` is the right conversion for printing them on any platform, and `<inttypes.h>` is already included. The test is C, and the small literals used as limits convert to `uint64_t` without loss. I compare the value with the limits and never subtract, so a result of 0 or a very large one cannot wrap around.

The strictness has to stay exactly where it is. The present median checks accept 50000 and 50050 and everything between them, so one inclusive range with those limits accepts the same values: 49999 and 50051 both still fail. The mean keeps 50500 to 50600, and the standard deviation keeps 28800 to 29000. The two median checks become one, which also means that the percentile is read once instead of twice. Nothing is lost by that, since a single value cannot lie both below the lower limit and above the upper one.

The check after `velk_histogram_reset` joins two counts with `&&`. If the total were not 0, the out-of-range count would not even be read. Two separate equality checks are better here, because each count then reports its own value and a reset that forgets both shows up as two failures. They demand the same result: both counts must be 0.

Two sorts of check stay with `CHECK` on purpose. `velk_histogram_percentile_below` returns a `double`, and passing it to a `uint64_t` parameter would drop any fraction, so a result of 25.5 would be accepted as 25. That would weaken the test. The check made just after `velk_histogram_new_like` also stays whole, because its `other != NULL &&` prevents the total from being read through a null handle, and a separate equality check would remove that protection.

The new function must increase `failures` just as `CHECK` does, so that a mismatch still affects the exit status and the remaining checks still run. When the value lies within the limits, it returns without printing, so a passing run gains no output. The top comment also needs a correction: it speaks of the first check that failed, whereas the counter lets the run continue and report more than one. I word it to cover each failed check and the value read. No new expectation of the library is involved, so what has to be confirmed is that the file still compiles cleanly as C and that the limits match the present ones.

@@ -1,6 +1,7 @@
 /* The histogram's C entry points, from C: layouts refused, records,
  * percentiles, merge, the recorder's intervals.  Exits non-zero, naming
- * the first check that failed. */
+ * each check that failed and, where it compares a single count or span,
+ * the value read and the value or limits expected. */
 #include <velk/histogram.h>
 
 #include <inttypes.h>
@@ -21,6 +22,25 @@
     }                                                            \
   } while (0)
 
+/* Fails, as CHECK does, unless low <= got <= high, and prints got as well: how far a count or a
+   span is off often tells what went wrong. */
+static void check_range(int line, const char* expr, uint64_t got, uint64_t low, uint64_t high) {
+  if (got >= low && got <= high) return;
+  if (low == high) {
+    fprintf(stderr, "%s:%d: failed: %s is %" PRIu64 ", expected %" PRIu64 "\n", __FILE__, line,
+            expr, got, low);
+  } else {
+    fprintf(stderr, "%s:%d: failed: %s is %" PRIu64 ", expected %" PRIu64 " to %" PRIu64 "\n",
+            __FILE__, line, expr, got, low, high);
+  }
+  ++failures;
+}
+
+/* For uint64_t results only: a double would lose its fraction on the way in, so percentages stay
+   with CHECK. The expression is evaluated once, and both limits are inclusive. */
+#define CHECK_RANGE(expr, low, high) check_range(__LINE__, #expr, (expr), (low), (high))
+#define CHECK_EQ(expr, want) check_range(__LINE__, #expr, (expr), (want), (want))
+
 int main(void) {
   CHECK(velk_histogram_new(1, 1000, 0) == NULL);
   CHECK(velk_histogram_new(1, 1000, 6) == NULL);
@@ -33,37 +53,37 @@
   velk_histogram* h = velk_histogram_new(1, 3600000000000, 3);
   CHECK(h != NULL);
   if (!h) return 1;
-  CHECK(velk_histogram_total_count(h) == 0);
-  CHECK(velk_histogram_value_at_percentile(h, 50) == 0);
+  CHECK_EQ(velk_histogram_total_count(h), 0);
+  CHECK_EQ(velk_histogram_value_at_percentile(h, 50), 0);
   /* With nothing recorded, nothing lies above any value, so the answer is 100 and not 0. */
   CHECK(velk_histogram_percentile_below(h, 5) == 100.0);
   for (uint64_t v = 1; v <= 100; ++v) CHECK(velk_histogram_record(h, v * 1000));
   CHECK(!velk_histogram_record(h, UINT64_MAX));
-  CHECK(velk_histogram_total_count(h) == 100);
-  CHECK(velk_histogram_out_of_range_count(h) == 1);
-  CHECK(velk_histogram_min_ns(h) == 1000);
-  CHECK(velk_histogram_max_ns(h) == 100000);
+  CHECK_EQ(velk_histogram_total_count(h), 100);
+  CHECK_EQ(velk_histogram_out_of_range_count(h), 1);
+  CHECK_EQ(velk_histogram_min_ns(h), 1000);
+  CHECK_EQ(velk_histogram_max_ns(h), 100000);
   /* The exact median is 50000, but the answer may be the top of its step, which three digits allow
      to lie 0.1% higher, or 50. */
-  CHECK(velk_histogram_value_at_percentile(h, 50) >= 50000);
-  CHECK(velk_histogram_value_at_percentile(h, 50) <= 50050);
-  CHECK(velk_histogram_value_at_percentile(h, 100) == 100000);
-  CHECK(velk_histogram_mean_ns(h) >= 50500 && velk_histogram_mean_ns(h) <= 50600);
+  CHECK_RANGE(velk_histogram_value_at_percentile(h, 50), 50000, 50050);
+  CHECK_EQ(velk_histogram_value_at_percentile(h, 100), 100000);
+  CHECK_RANGE(velk_histogram_mean_ns(h), 50500, 50600);
   /* Dividing by n gives about 28866; dividing by n - 1 would give about 29011, beyond the upper
      limit. */
-  CHECK(velk_histogram_stddev_ns(h) >= 28800 && velk_histogram_stddev_ns(h) <= 29000);
+  CHECK_RANGE(velk_histogram_stddev_ns(h), 28800, 29000);
   CHECK(velk_histogram_percentile_below(h, 25000) == 25.0);
 
   velk_histogram* other = velk_histogram_new_like(h);
   CHECK(other != NULL && velk_histogram_total_count(other) == 0);
   CHECK(velk_histogram_record_count(other, 7, 3));
   CHECK(velk_histogram_record_corrected(other, 1000, 250)); /* 1000, 750, 500, 250 */
-  CHECK(velk_histogram_total_count(other) == 7);
+  CHECK_EQ(velk_histogram_total_count(other), 7);
   velk_histogram_merge(h, other);
-  CHECK(velk_histogram_total_count(h) == 107);
-  CHECK(velk_histogram_min_ns(h) == 7);
+  CHECK_EQ(velk_histogram_total_count(h), 107);
+  CHECK_EQ(velk_histogram_min_ns(h), 7);
   velk_histogram_reset(h);
-  CHECK(velk_histogram_total_count(h) == 0 && velk_histogram_out_of_range_count(h) == 0);
+  CHECK_EQ(velk_histogram_total_count(h), 0);
+  CHECK_EQ(velk_histogram_out_of_range_count(h), 0);
 
   velk_recorder* r = velk_recorder_new(1, 3600000000000, 3);
   CHECK(r != NULL);
@@ -76,10 +96,10 @@
       CHECK(velk_recorder_interval(r, other));
       /* The histogram held 7 records before the call, so a total of 1 shows that an interval
          replaces the contents and does not add to them. */
-      CHECK(velk_histogram_total_count(other) == 1);
-      CHECK(velk_histogram_out_of_range_count(other) == 1);
+      CHECK_EQ(velk_histogram_total_count(other), 1);
+      CHECK_EQ(velk_histogram_out_of_range_count(other), 1);
       CHECK(velk_recorder_interval(r, other));
-      CHECK(velk_histogram_total_count(other) == 0);
+      CHECK_EQ(velk_histogram_total_count(other), 0);
       /* The writer was made from the recorder and is freed before it. */
       velk_recorder_writer_free(w);
     }
